The whole-run tests build their numbered FASTA records with line feeds only, so a file with CR LF or lone CR line ends is not covered as a complete run. Please cover both kinds. Such a file should give the same results as its line feed twin, and a read error should name the same line. Files from other systems are common, and a wrong line number would mislead users.

The helper `records` hard-codes a line feed after the name and after the symbols of each record. A test that wants another line end would have to spell out its whole input by hand. The reader does promise more than line feeds: `CFile` documents that LF, CR LF and a lone CR each arrive as one `'\n'` and are counted once in `line`. I want that promise checked at the level of a run, where both the reported repeats and the line number in the error message depend on it.

I give `records` a second parameter for the line end, with the line feed as its default. Calls that pass only a number then get the same text as before. The alternative is to take the line feed text and replace each `'\n'` in a loop inside the test, but that hides what the input looks like and would be repeated in the second test. With the parameter, `records(1)` still gives `">s1\nGGACACACACACGG\n"`, while `records(1, "\r\n")` gives `">s1\r\nGGACACACACACGG\r\n"`. Under the present helper the second call does not compile.

For the results, I compare whole texts instead of searching for fragments. The test first runs a line feed file with three records and keeps its results, then writes the other two variants under the same name and expects equal text each time. Reusing the name matters, because the results probably list the input file among the settings. A carriage return that slipped into a name or was counted as a symbol would show up as a difference. I also check that the reference run searched records 1, 2 and 3, so that three equally empty results cannot pass. I leave the messages out of this comparison, since their progress lines probably carry the time.

For the error, I reuse the shape of the case just above, where two good records are followed by `>s3` and a line with a bad byte. Each good record takes two lines, so the header of `s3` is line 5 and `AC.GT` is line 6. That number must hold for both line ends. If CR LF were counted as two line ends, the bad byte would be placed on line 11; if a lone CR were not counted at all, it would be on line 1. The test also expects status -25 and that records 1 and 2 are still in the results, as with line feeds.

Both tests loop over the two line ends, so a failure has to say which one it concerns. A raw carriage return in a failure message would garble the terminal, so I trace the value through `PrintToString`, which escapes it. The program itself needs no change: the reader folds the CR before the sequence code decides what a byte means, so I expect these checks to hold as it stands.

@@ -15,10 +15,13 @@
 constexpr const char* good_byes = "\nAnalysis finished successfully.\n\nQuarvo says goodbye.\n\n";
 constexpr const char* finished = "## Finished successfully. ##\n";
 
-// Records s1, s2 and so on with an AC repeat in each.
-std::string records(int number) {
+// Records s1, s2 and so on with an AC repeat in each, and line_end behind each line.
+std::string records(int number, const std::string& line_end = "\n") {
   std::string fasta;
-  for (int i = 1; i <= number; ++i) fasta.append(">s").append(std::to_string(i)).append("\nGGACACACACACGG\n");
+  for (int i = 1; i <= number; ++i) {
+    fasta.append(">s").append(std::to_string(i)).append(line_end);
+    fasta.append("GGACACACACACGG").append(line_end);
+  }
   return fasta;
 }
 
@@ -153,6 +156,32 @@
   EXPECT_TRUE(ends_with(results, "# Analysis of sequence \"s2\" completed.\n"));
 }
 
+TEST_F(Run, FindsTheSameWhateverTheLineEnds) {
+  directory.write("in.fas", records(3));
+  run({in()});
+  EXPECT_EQ(searched(), "1 2 3 ");
+  const std::string with_line_feeds = results;
+  for (const std::string line_end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    directory.write("in.fas", records(3, line_end));
+    run({in()});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(results, with_line_feeds);
+  }
+}
+
+TEST_F(Run, TellsTheLineOfABadByteWhateverTheLineEnds) {
+  // Two lines for each of s1 and s2 and the heading of s3 put the bad byte on line 6.
+  for (const std::string line_end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    directory.write("in.fas", records(2, line_end) + ">s3" + line_end + "AC.GT" + line_end);
+    run({in()});
+    EXPECT_EQ(status, -25);
+    EXPECT_TRUE(ends_with(messages, read_error(6))) << messages;
+    EXPECT_EQ(searched(), "1 2 ");
+  }
+}
+
 TEST_F(Run, OfAMissingInputFileTellsItsName) {
   run({directory.path("missing")});
   EXPECT_EQ(status, -101);
